The dispatcher fuzzer drives the main window with answers, board lines and changes of tab, but an input cannot express what the worker reports from a GSM check. Let an input also hand the window a GSM progress text and the outcome of a GSM check, measured or not, and make the fuzzer abort if an unmeasured level or one outside the norm is judged as passing.

Feed chooses what to do with a line by its first character, and whatever has no case of its own goes to the default branch as a received answer. No character leads to SyncGsmProgress or SyncGsmResult, although both are among the synchronised calls through which the worker reaches the window. The progress text is the more interesting of the two, because it consists of Windows-1251 bytes that the window has to convert before it shows them, so arbitrary input belongs there.

I give each call its own leading character in Feed, in the same way as "#" already selects a tab. "~" passes the rest of the line to SyncGsmProgress, and "%" carries the outcome of the check. The alternative is to fake a GSM check through the TASK that Answer builds, but the worker reports this check through separate calls, so that would exercise a route the program does not use. I also leave SyncLedState and SyncReset alone: they concern the state of the link and would probably start or end a board run, which is a different subject.

For the outcome, "1" means that a level was measured, and any other character, or none, means that it was not. The next byte is reduced modulo 32, so the level stays between 0 and 31, the range of the default norm in RunSettings. Without that byte the level is 0. Take the line "%15". At present it reaches the default branch, is dispatched as the answer to "@ST?", and CheckRules gets an empty value because the line has only three characters. With the new case, '5' is 53, so the window receives SyncGsmResult(true, 21). The line "%" alone becomes SyncGsmResult(false, 0) instead of a one-character answer.

The outcome also gives something to check besides the absence of a crash. GsmLevelPasses must reject a level that was not measured, even against the norm 0 to 31. It must also reject a level when the norm starts one above it or ends one below it. For level 21 these norms are 22 to 32 and -1 to 20. I do not assert that a level equal to a bound passes, because the declaration does not say whether the bounds are inclusive. The norms used here are chosen by the fuzzer, so the check covers the shared rule and not what the GSM tab displays.

Saved inputs with lines that start with "~" or "%" change their meaning, which is acceptable for a fuzzer, and the opening comment has to describe the two new kinds of line. Two things still have to be checked: that ResetBoardView clears the GSM tab's text, so that an input replays alone as it ran, and that SyncGsmResult opens no dialog. Useful seeds are "~" with bytes above 0x7F, "%", "%0A" and "%15", each also after a change of tab.

@@ -1,8 +1,10 @@
 // The main window's answer dispatch over whatever the worker hands it. The input is split
 // at ESC into lines; by its first character a line is a failed exchange ("!" and the
 // request), a line of test mode (">"), a line before the handshake or cut short ("<"), a
-// change of tab ("#" and the tab's index) or else an answer as received. The window is
-// built once with its worker stopped, so no request ever goes out. Each input starts from
+// change of tab ("#" and the tab's index), a progress text of the GSM check ("~" and the
+// text), the end of the GSM check ("%", then "1" when a level was measured, then a byte
+// that picks the level) or else an answer as received. The window is built once with its
+// worker stopped, so no request ever goes out. Each input starts from
 // a reset board view on the Setup tab. No path from here opens a modal dialog: those open
 // only on the operator's clicks.
 #include "link/board_checks.h"
@@ -70,6 +72,19 @@
         std::abort();
 }
 
+// The end of the worker's GSM check: measured when `outcome` starts with "1"; its second
+// byte picks the level, 0 to 31. A level not measured or outside the norm must not pass.
+void GsmCheckEnd(const std::string& outcome) {
+    const bool measured = !outcome.empty() && outcome[0] == '1';
+    const int32_t level = outcome.size() > 1 ? static_cast<uint8_t>(outcome[1]) % 32 : 0;
+    Window->SyncGsmResult(measured, level);
+    const bool unmeasuredPasses = GsmLevelPasses(false, level, 0, 31);
+    const bool tooLowPasses = GsmLevelPasses(measured, level, level + 1, 32);
+    const bool tooHighPasses = GsmLevelPasses(measured, level, -1, level - 1);
+    if (unmeasuredPasses || tooLowPasses || tooHighPasses)
+        std::abort();
+}
+
 void Feed(const std::string& line) {
     const char kind = line.empty() ? '\0' : line[0];
     const std::string rest = line.empty() ? std::string() : line.substr(1);
@@ -86,6 +101,12 @@
     case '#':
         Tabs->setCurrentIndex(rest.empty() ? 0
                                            : static_cast<uint8_t>(rest[0] - '0') % Tabs->count());
+        break;
+    case '~':
+        Window->SyncGsmProgress(rest);
+        break;
+    case '%':
+        GsmCheckEnd(rest);
         break;
     default:
         Answer(true, kind == '$' ? RequestFor(line) : "@ST?", line);
